The header tests of rib_show_sys_port ignore what the display leaves in the flag it takes by address. A display that never clears the flag would pass, and heads would repeat for each module. Check that a shown port clears the flag and the next module prints without heads.

The adapter show_sys_port takes header by value and passes &header to rib_show_sys_port. The display therefore writes to the adapter's own parameter, and that value is gone when the adapter returns. The contract in rib_show.h says that the flag is cleared once a port is shown, which lets a caller walk several modules with one flag and get the heads once. The comparison of printed(header) with the expected text sees only the output of a single call, so it cannot notice whether the flag was cleared.

For example, take a rib_show_sys_port that prints its heads for flag 1 but leaves the flag at 1. Its output for one module is still right, and the present check accepts it. Under the new check, flag is still 1 after the first call where 0 is expected, and the second call prints heads where only the row is expected. With a correct display, flag goes from 1 to 0, the first output is longer than the row, and the second output equals the row.

I considered putting the expectation inside the adapter. However, the adapter runs while printed_by captures standard output, so a failure message would probably end up in the captured text. It would also say nothing about a second call. A separate test that calls the display directly and keeps flag across two calls matches how a caller uses it. The adapter can stay as it is, because the shared loop needs that signature, but its comment should say that only a copy is cleared there.

The record needs a port, because a shown port is what clears the flag. I set byte 20, which is port 32, and first require that the row is not empty, so that two empty outputs cannot agree by accident. The flag values 1, 0x100 and 0x80000000 also cover a display that clears only the low byte: it would leave 0x100 unchanged, and the comparison with 0 would fail.

@@ -24,7 +24,8 @@
 void show_fcl(uint32_t header, const void *record) { rib_show_fcl(header, 0, record); }
 // The same buffer serves as both records.
 void show_db(uint32_t header, const void *record) { rib_show_db(header, record, record); }
-// This display takes its header flag by pointer.
+// This display takes its header flag by pointer and clears it once a port is shown. Here it clears
+// only a copy, so the cleared flag has a test of its own.
 void show_sys_port(uint32_t header, const void *record) { rib_show_sys_port(&header, record); }
 void show_snmp(uint32_t header, const void *record) {
     rib_show_snmp_fcroute(header, static_cast<const fcRouteEntry *>(record));
@@ -78,3 +79,18 @@
         }
     }
 }
+
+TEST_F(ShowHeader, SysPortClearsTheFlagForTheNextModule) {
+    std::array<uint8_t, 1560> record{};
+    record[20] = 1; // port 32 is there: a shown port is what clears the flag
+    const std::string row = printed_by([&] { show_sys_port(0, record.data()); });
+    ASSERT_FALSE(row.empty());
+    for (const uint32_t header : {1u, 0x100u, 0x80000000u}) {
+        uint32_t flag = header;
+        const auto printed = [&] { return printed_by([&] { rib_show_sys_port(&flag, record.data()); }); };
+        EXPECT_GT(printed().size(), row.size()) << header;
+        EXPECT_EQ(flag, 0u) << header;
+        // The next module is shown with the same flag, so its row comes without the heads.
+        EXPECT_EQ(printed(), row) << header;
+    }
+}
